When the stream is longer than the receive ring, the answer fuzz target skips its count checks on taken and stored bytes, even if the reader returned long before the ring could fill. Those inputs should be checked too, so that a lost byte does not pass unnoticed.

`fits_ring` asks whether the whole of `stream.all` fits the receive ring, and both count checks depend on it. What decides whether the ring has dropped anything is the number of bytes that arrived by the time the reader returned, and that number is already at hand as `came.size()`. A reader that stops early on a long stream leaves most of the stream unsent, so nothing is dropped. The target still gives up on comparing `stored.size()` with `taken`, and a reader that takes a byte and loses it at the end of its answer passes.

Take a 4000-byte stream and `getmdmresp` with a limit of 10, started at once. Today 4000 + 16 is not below 3328, so `fits_ring` is false and the equality is skipped. If about a dozen bytes have come when the reader returns, the new condition is true and `stored.size()` must equal `taken`. If the reader instead starts only after all 4000 bytes have come, the new condition is false as well. That is right, because the ring has overflowed and the count is no longer exact.

`bytes_taken()` subtracts what waits in the ring and in the UART from what came in on the line, so dropped bytes are counted as taken. They can only make `taken` larger, never larger than `came.size()`. Hence `taken <= came.size()` needs no condition at all, and `stored.size() <= taken` can be required even after an overflow. I could look at the driver's overflow status instead, but `ST_RX_OVERFLOW` only says that no byte has been stored since the drop, so it can miss an earlier one. I keep the margin of 16 as it is.

No check gets weaker for the answer readers, since what came should never be longer than the stream. For `c_waits` more bytes than the stream probably can arrive, but there only the `taken` check applies, and it now always runs. Seeds worth keeping are a stream above 3328 bytes with an early stop, and the same stream with a late start.

@@ -125,11 +125,13 @@
     FUZZ_CHECK(came.compare(0, std::min(came.size(), stream.all.size()), stream.all, 0,
                             std::min(came.size(), stream.all.size())) == 0,
                "the line delivers the stream in order");
-    // Bytes taken from the driver: exact while the stream fits the receive
-    // ring, which then drops nothing.
-    const bool fits_ring = stream.all.size() + 16 < RX_RING_SIZE;
+    // Bytes taken from the driver, with any that a full receive ring
+    // dropped counted in. The ring has dropped none while all that came so
+    // far fits it, however much of the stream is still to come: the count
+    // is exact then.
+    const bool none_dropped = came.size() + 16 < RX_RING_SIZE;
     const size_t taken = r.bytes_taken();
-    FUZZ_CHECK(!fits_ring || taken <= came.size(), "no more bytes taken than came");
+    FUZZ_CHECK(taken <= came.size(), "no more bytes taken than came");
     const std::string prefix = came.substr(0, taken);
 
     std::string stored;
@@ -164,7 +166,10 @@
     if (reader != WAITS) {
         FUZZ_CHECK(stored == stream.all.substr(0, stored.size()),
                    "the bytes stored are the stream's first, in order");
-        FUZZ_CHECK(!fits_ring || stored.size() == taken, "every byte taken is stored");
+        // Dropped bytes only make the count larger, so the first of these
+        // holds after an overflow too.
+        FUZZ_CHECK(stored.size() <= taken, "no more bytes stored than taken");
+        FUZZ_CHECK(!none_dropped || stored.size() == taken, "every byte taken is stored");
     }
 
     deinitport(2);
